In the WHOIS and WHOWAS replies, the wording of a line and the parameters it shows are written separately and matched only by position. If the two drift apart, the build still passes and the user sees a stray "%s" or loses a value. A numeric entered twice among these worded replies is dropped silently, although the handler table treats a duplicate as a start-up error. Each worded reply should be readable on its own, a malformed one should fail the build, and a repeated numeric should stop the start. The lines shown today must stay exactly the same.

Each entry of kRows has two halves. The format contains "%s" markers, and params is a std::vector<int> saying which parameter each marker takes, with kLast (-1) standing for Last(). fill walks the format and advances an iterator through params at each marker. Nothing connects the halves except their order, so to read the 311 row I have to count markers in "%s is %s@%s * %s" and pair them by hand with {1, 2, 3, kLast}.

The compiler cannot catch a mismatch, and fill hides it. Its condition includes arg != row.params.end(), so once the list runs out, a remaining "%s" falls into the else branch and is copied out literally. If the 330 row listed only {1}, a line for alice would read "alice is logged in as %s". An index too many is simply never consumed. Either mistake reaches the user's window with no complaint at build time or at start-up.

The container hides a second mistake. kRows is a std::unordered_map built from an initializer list, so if two rows carry the same numeric, one of them disappears before addWhoisHandlers runs. HandlerTable::add throws std::logic_error when a command already has a row, precisely so that such an error shows at start-up, but here it never gets the second row. A plain array passes both rows to add, and the existing check then does its job.

I want the parameter named at the spot where it appears. "%1" to "%9" name a parameter by its index in Params, and "%*" names the last one, so 311 becomes "%1 is %2@%3 * %*" and can be read directly against the sample line in the comment above the table. kLast and the separate list are then unnecessary. I considered keeping both halves and only comparing the number of markers with the number of indices, but that would leave the pairing by position in place, and that pairing is what makes the rows hard to read. std::format does not suit this either: the last parameter has no fixed index, so each row would still need something beside its text.

With only a std::string_view and a const char* in each row, the table can be constexpr, and a static_assert can check every format. wellFormed requires each '%' to be followed by '*' or a digit from 1 to 9; a '%' at the very end meets the terminating null character and is rejected too. This means a row can no longer contain a literal percent sign, which none of the six does. The check covers form only: a row that names the wrong parameter still compiles, but that error is now plain to read in the text itself.

Take the parameters me, alice, al, home, * and "Alice A" of a 311. Today fill consumes the indices 1, 2, 3 and kLast and gives "alice is al@home * Alice A". The new format reads Arg(1), Arg(2), Arg(3) and Last() and gives the same string. A short 301 with only me and alice gives "alice is away: alice" both ways, because Last() is then the nick; I keep that result, since the shown lines are not meant to change. Values are appended to out and never scanned again, so a real name containing "%1" is shown as it was sent.

Handler is a plain function pointer, so showRow cannot carry its row with it and still has to find it by m.Cmd. A scan over six rows is enough for that. Today kRows.at would throw for an unknown numeric, while the scan would show nothing, but showRow is registered only for codes taken from the same array, so neither case arises through the handler table. The registration keeps its minimum of one parameter, and the numerics in kPlain and 317 stay registered as they are.

A test should feed one full line for each of the six numerics and compare the whole text, including the spaces around the "*" in 311 and 314. It should also cover a last parameter that contains a percent sign, and the short 301. The malformed formats need no runtime test, because the static_assert stops the build.

@@ -1,8 +1,7 @@
 // WHOIS and WHOWAS replies: each shows one "whois" line in the active window.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "irc/conn.h"
 #include "irc/handlers.h"
@@ -12,25 +11,33 @@
 
 namespace {
 
-constexpr int kLast = -1;  // stands for Last() in a row's parameter list
-
-// A reply that only shows a line: the format's "%s" take these parameters in order.
+// A reply that only shows a line: in the format "%1" to "%9" stand for that parameter and
+// "%*" for the last one.
 struct WhoisRow {
+  std::string_view code;
   const char* format;
-  std::vector<int> params;
 };
 
 // :srv 301 me nick :away text            :srv 311 me nick user host * :real name
 // :srv 312 me nick server :server info   :srv 314 me nick user host * :real name
 // :srv 319 me nick :@#chan +#other       :srv 330 me nick account :is logged in as
-const std::unordered_map<std::string_view, WhoisRow> kRows = {
-    {"301", {"%s is away: %s", {1, kLast}}},
-    {"311", {"%s is %s@%s * %s", {1, 2, 3, kLast}}},
-    {"312", {"%s using %s %s", {1, 2, kLast}}},
-    {"314", {"%s was %s@%s * %s", {1, 2, 3, kLast}}},
-    {"319", {"%s on %s", {1, kLast}}},
-    {"330", {"%s is logged in as %s", {1, 2}}},
+constexpr WhoisRow kRows[] = {
+    {"301", "%1 is away: %*"},
+    {"311", "%1 is %2@%3 * %*"},
+    {"312", "%1 using %2 %*"},
+    {"314", "%1 was %2@%3 * %*"},
+    {"319", "%1 on %*"},
+    {"330", "%1 is logged in as %2"},
 };
+
+// Whether every "%" of the row's format is followed by "*" or a digit from 1 to 9.
+constexpr bool wellFormed(const WhoisRow& row) {
+  for (const char* f = row.format; *f; ++f) {
+    if (*f == '%' && *++f != '*' && (*f < '1' || *f > '9')) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, wellFormed), "a WHOIS format has a bad % marker");
 
 // The rest of the set show their parameters from p1 on.
 constexpr const char* kPlain[] = {"276", "307", "310", "313", "318", "320",
@@ -38,12 +45,10 @@
 
 std::string fill(const WhoisRow& row, const Msg& m) {
   std::string out;
-  auto arg = row.params.begin();
   for (const char* f = row.format; *f; ++f) {
-    if (f[0] == '%' && f[1] == 's' && arg != row.params.end()) {
-      out += *arg == kLast ? m.Last() : m.Arg(static_cast<size_t>(*arg));
-      ++arg;
-      ++f;
+    if (*f == '%') {
+      ++f;  // "*" or a digit, see wellFormed
+      out += *f == '*' ? m.Last() : m.Arg(static_cast<size_t>(*f - '0'));
     } else {
       out.push_back(*f);
     }
@@ -51,7 +56,11 @@
   return out;
 }
 
-void showRow(Conn& c, const Msg& m) { c.aline(LineKind::Whois, fill(kRows.at(m.Cmd), m)); }
+void showRow(Conn& c, const Msg& m) {
+  for (const WhoisRow& row : kRows) {
+    if (row.code == m.Cmd) return c.aline(LineKind::Whois, fill(row, m));
+  }
+}
 
 void showPlain(Conn& c, const Msg& m) { c.aline(LineKind::Whois, joinFrom(m, 1)); }
 
@@ -65,7 +74,7 @@
 }  // namespace
 
 void addWhoisHandlers(HandlerTable& t) {
-  for (const auto& [code, row] : kRows) t.add(code, showRow, 1);
+  for (const WhoisRow& row : kRows) t.add(row.code, showRow, 1);
   for (const char* code : kPlain) t.add(code, showPlain);
   t.add("317", onIdle, 1);
 }
